The progress box of an update check says too little while the installer downloads. If the box first opens during that download, it still reads "Checking for a new version…". The bar shows at most a percentage, and when the server does not state a size it shows no amount, or still looks full from the previous file.

Please have the box name the version being downloaded whenever it opens. It should show how much has arrived, with the total where the server states one, and each file should start with a busy bar. The installer can be large, so users need this to decide whether to wait or cancel.

The wording of the progress box is decided in two places today. `showProgress` always gives a new box the label "Checking for a new version…". `signatureFetched` changes it to "Downloading version %1…", but only if `m_progress` already exists at that moment. The comment there says that there is no box yet when the downloads so far took less than the delay.

That is an ordinary case, not a rare one. The delay is 500 ms by default, while the manifest and its signature are capped at 64 KiB each, so on a normal connection they are probably done before the box appears. The box then opens during the installer download with the checking label, and the label does not change again while the installer arrives. The user waits for a large file under a text that describes a different step.

The second weakness is in the progress handler in `fetch`. It returns at once when `total <= 0`, and `CappedDownload` reports -1 while the server has not said how long the answer is. In that case the user learns nothing about what has arrived. With a known total, the handler sets only range and value, so `QProgressBar` draws its default percentage. A percentage without a size does not help someone decide whether to wait.

The early return has a side effect too. The comment says that the bar keeps its busy look without a known total, but that holds only if it was busy before. Suppose the signature file arrives with a total of 2048 bytes while the box is up. The range becomes 0 to 2 and the value 2. If the installer then comes without a stated length, nothing touches the bar, and it stays full during the whole installer download.

For the label, I want one function that both the new box and `fetch` use. The information is already there: `m_download` is the running download, and its file name is `kDownloadedFile` only for the installer. `progressLabel` can therefore choose the text from the download, and `m_manifest.version` supplies the version, because `CheckManifest` fills it before the installer is fetched. A member that records the current step would also work, but it would need a change to the class declaration and would have to be kept in step with `m_download`. I treat a null download as part of the check, so `showProgress` needs no extra condition.

`fetch` then sets the label and an empty range for an existing box each time a download begins, and the special case in `signatureFetched` is no longer needed. A box that was already open when the installer started gets the same "Downloading version" text as today. The empty range gives every download a busy start, which makes the comment about the busy look true for consecutive files as well.

For the amount with a known total, I prefer the bar's own text to the label. `QProgressBar::setFormat` accepts fixed text together with `%p`, so I can put the amount first and keep the percentage after it. The label stays a stable sentence and does not change with every block that arrives. The dialog creates its bar as a child, so `findChild<QProgressBar *>()` reaches it. If that ever returned null, the range and value would still be set as they are now.

Take an installer of 85 MiB, which is 89128960 bytes, of which 35651584 bytes have arrived. Today the range is 0 to 87040, the value is 34816 and the bar reads "40%". With the new lines, range and value are the same, and the bar reads "34.0 of 85.0 MiB (40%)". If the box opened late, the label above it now reads "Downloading version 1.3…" for a manifest version of 1.3, where it says "Checking for a new version…" at present.

A bar whose range is 0 to 0 draws no text, so an unknown total needs another place. There I add a second line to the label, and only for the installer. With the same 35651584 bytes and a total of -1, the present handler does nothing. The new one shows "Downloading version 1.3…" and below it "34.0 MiB so far". For the small files such a line would only be noise, so their label stays as it is.

Totals below 1 MiB need their own unit, since a small file would otherwise read "0.0 of 0.0 MiB". `amountText` uses whole KiB there, so a 2048-byte file ends at "2 of 2 KiB (100%)". A total below 1 KiB still gives the range 0 to 0, so the bar stays busy and its text is not drawn. Range and value remain in KiB, because the default cap of 512 MiB then fits easily into an `int`. I set the format before the value, so that a repaint triggered by the value already has the new text.

One limit remains for a box that opens in the middle of a download. `showProgress` knows how much has arrived but not the total, so the bar is busy until the next `progress` signal, which then brings both numbers. I leave that as it is, because a running transfer reports again soon. Some widget styles do not draw text in a progress bar, and there the user still has the bar itself and the corrected label.

A test should let the manifest and signature finish before `progressDelayMs` passes, hold the installer back, and check that the new box names the version. A second test should serve the installer with a length and check the bar's format, and a third should serve it without one and check the second label line and the 0 to 0 range. The texts passed to `onQuestion`, `onInfo` and `onError` are not involved, so checks on those should hold as they stand.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -434,6 +436,45 @@
 const QString kDownloadedFile = QStringLiteral("VornelleSetup.tmp");
 const QString kInstallerFile = QStringLiteral("VornelleSetup.exe");
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The local name tells the downloads of a check apart; only the installer gets kDownloadedFile.
+bool isInstallerDownload(const CappedDownload *download)
+{
+    return download && QFileInfo(download->fileName()).fileName() == kDownloadedFile;
+}
+
+// What the progress box says while download runs. Everything before the installer, and a null
+// download too, counts as checking; version is used for the installer alone.
+QString progressLabel(const CappedDownload *download, const QString &version)
+{
+    if (isInstallerDownload(download))
+        return QStringLiteral("Downloading version %1…").arg(version);
+    return QStringLiteral("Checking for a new version…");
+}
+
+// "34.0 of 85.0 MiB"; a total below 1 MiB is given in whole KiB, as in "2 of 12 KiB".
+QString amountText(qint64 received, qint64 total)
+{
+    if (total < 1024 * 1024)
+        return QStringLiteral("%1 of %2 KiB").arg(received / 1024).arg(total / 1024);
+    return QStringLiteral("%1 of %2 MiB")
+        .arg(double(received) / kBytesPerMiB, 0, 'f', 1)
+        .arg(double(total) / kBytesPerMiB, 0, 'f', 1);
+}
+
+// Shows the state of a download whose total is known, as a bar with the amount written on it.
+void showAmount(QProgressDialog *box, qint64 received, qint64 total)
+{
+    // The text comes first, so that a repaint caused by the new value already shows it. The bar
+    // itself puts the percentage in for %p.
+    if (auto *bar = box->findChild<QProgressBar *>())
+        bar->setFormat(amountText(received, total) + QStringLiteral(" (%p%)"));
+    // In KiB, so that the largest installer still fits the bar's int range.
+    box->setRange(0, int(total / 1024));
+    box->setValue(int(received / 1024));
+}
+
 } // namespace
 
 QUrl ManifestUrl(const QUrl &installerUrl)
@@ -543,14 +584,25 @@
 {
     auto *download = new CappedDownload(url, m_folder->filePath(name), limits, this);
     m_download = download;
+    // A box that is already up still shows the download before this one.
+    if (m_progress) {
+        m_progress->setLabelText(progressLabel(download, m_manifest.version));
+        m_progress->setRange(0, 0);
+    }
     // Without a known total the bar keeps its busy look. A total below 1 KiB does the same, since
     // 1000 / 1024 is 0 and the range 0 to 0 means busy.
-    connect(download, &CappedDownload::progress, this, [this](qint64 received, qint64 total) {
-        if (!m_progress || total <= 0)
+    connect(download, &CappedDownload::progress, this,
+            [this, download](qint64 received, qint64 total) {
+        if (!m_progress)
             return;
-        // In KiB, so that the largest installer still fits the bar's int range.
-        m_progress->setRange(0, int(total / 1024));
-        m_progress->setValue(int(received / 1024));
+        if (total > 0) {
+            showAmount(m_progress, received, total);
+        } else if (isInstallerDownload(download)) {
+            // A busy bar draws no text, so the amount goes below the label instead.
+            m_progress->setLabelText(progressLabel(download, m_manifest.version) + u'\n' +
+                                     QStringLiteral("%1 MiB so far")
+                                         .arg(double(received) / kBytesPerMiB, 0, 'f', 1));
+        }
     });
     // deleteLater, because this runs inside the download's own signal and next still reads from
     // it. m_download is cleared before next, which may put the following download there; the
@@ -653,9 +705,7 @@
         fail(SetupErrorText() + QStringLiteral(": ") + problem + u'.');
         return;
     }
-    // There is no box yet when the downloads so far took less than the delay.
-    if (m_progress)
-        m_progress->setLabelText(QStringLiteral("Downloading version %1…").arg(m_manifest.version));
+    // m_manifest is filled by now; the progress box takes the version it names from there.
     fetch(installerUrl, kDownloadedFile, installerLimits, &UpdateCheck::installerFetched);
 }
 
@@ -728,7 +778,8 @@
         return;
     m_progress = new QProgressDialog(m_parent);
     m_progress->setWindowTitle(applicationTitle());
-    m_progress->setLabelText(QStringLiteral("Checking for a new version…"));
+    // The installer may already be on its way when the delay has passed.
+    m_progress->setLabelText(progressLabel(m_download, m_manifest.version));
     m_progress->setCancelButtonText(QStringLiteral("Cancel"));
     // An empty range shows a busy bar until a download reports its total.
     m_progress->setRange(0, 0);
